CItemListCl::CountByName throws CNInfinityLoopException once 1,000,000 items in the list carry the requested name, although its loop would end by itself and the total may still fit in the result. It should return the total for a list of any length. Totals for shorter lists, the minimum of 1 per item and the cap at INT32_MAX must stay as they are, because windows display this number.

CountByName walks the matches by calling FindByName again and again, each time passing the last matching index. It also calls CheckInfinityLoop once per match with the counter nMatches and the limit 1000000. That function adds 1 to the counter and throws when the counter reaches the limit, so the millionth match ends the count with an exception. The loop is not endless at that point. FindByName returns the first match behind the index it receives, so nIndex rises on every pass and the search must run out of items. The guard therefore cannot catch a real fault here; it can only reject a list that is long but valid.

Two sets of values show the effect. For three items of the same name with counts 5, 0 and 3, the present loop adds 5, 1 and 3 and returns 9, and the new loop does the same. For 1,000,000 items of one name with count 1 each, the present loop throws CNInfinityLoopException with "CItemDataCl" and 587, while the new loop returns 1000000, which is far below INT32_MAX. A list that long is probably rare in play, but the function has a correct answer for it. The refine windows put this number straight into their text and gain nothing from an exception there.

Raising the limit would only move the failure to a longer list, so I don't want that. Deleting just the guard and keeping the chain of FindByName calls would give the right totals too. However, the reader would still have to work out that each search moves forward, which is the very doubt that the guard expresses. A range-based for over m_Items that compares DisplayName() with the name visits each item once and plainly ends at the last one. It needs neither a match counter nor an index. The comparison has to be exact equality, as it is in FindByName, so that the same items are counted.

The arithmetic stays as it is. A count of 0 or less still adds 1, the sum is still held in 64 bits, and the result is still capped at INT32_MAX when the function returns. The cap keeps its purpose: 70,000 matches with a count of 32767 each add up to 2,293,690,000, which is more than an int32_t can hold, and both loops return INT32_MAX for them. An empty list, or one without a match, still gives 0. With the guard gone, the include of Sys_CNInfinityLoopException.h probably has no other use here, so it goes as well, and a build will confirm that.

A test should pin down the 5, 0 and 3 case with an item of another name placed between the matches, so that skipping is covered too. A second test should fill a list with 1,000,000 records of one name and expect 1000000. Those records should have all-zero keys, because Insert searches the list for each non-zero key and filling it would otherwise take quadratic time. A third test can check the cap with the 70,000 large counts.

@@ -5,8 +5,6 @@
  * stay valid.
  */
 #include "CItemListCl.h"
-
-#include <Sys_CNInfinityLoopException.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,13 +59,14 @@
 
 int32_t CItemListCl::CountByName(const std::u16string& name) const {
   int64_t nTotal = 0;
-  int32_t nMatches = 0;
-  // Each search resumes behind the last match, so no item is counted twice.
-  for (int nIndex = FindByName(name, -1); nIndex >= 0; nIndex = FindByName(name, nIndex)) {
-    CheckInfinityLoop(nMatches, 1000000, "CItemDataCl", 587);
+  // One pass that looks at each item once and ends with the list, so the number of matches needs
+  // no limit of its own.
+  for (const std::unique_ptr<CItemRecordCl>& pRecord : m_Items) {
+    // The same exact comparison as in FindByName.
+    if (pRecord->DisplayName() != name) continue;
     // A count of 0 or less adds 1: counts 5, 0 and 3 give 9. The 64-bit sum cannot overflow before
     // it is capped at INT32_MAX below.
-    nTotal += std::max<int32_t>(m_Items[nIndex]->Count(), 1);
+    nTotal += std::max<int32_t>(pRecord->Count(), 1);
   }
   return static_cast<int32_t>(std::min<int64_t>(nTotal, INT32_MAX));
 }
